Once a boss's texture has been replaced during battle, returning to its normal look requires the caller to build the texture name from the monster record itself. Calling replaceTexture without a name should bring back the monster's own texture, so form changes can be undone simply.

Today replaceTexture checks that the model operations are installed and that getModelIndex() is 0 or more, then hands name to setSubTexture exactly as it arrives. An empty name is therefore passed on as the name of a texture, which cannot mean anything useful. A behaviour that wants the normal look back has to work out the monster's texture name itself, although BattleMonster already answers that through mbGetTextureName.

I let a null or empty name stand for the monster's own texture, because no real texture can have such a name and the signature stays as it is. The name comes from mbGetTextureName rather than from a format string here, since that operation already handles texture variants. Remembering the name used before the first replacement would be the alternative, but it needs extra state and goes stale when takeRecord gives the monster another record. Asking at the moment of the call follows the record the monster has now.

For a monster whose model number is 12 and which has no texture variant, replaceTexture(monster, "") currently calls setSubTexture with "". With the new lines it calls it with "m012_00". A call with "m012_00_01" passes that same name before and after. A fighter that is not a monster, or a monster whose record is null, has no own texture to name, so a call without a name leaves its model alone. The buffer of 32 characters is ample for the name patterns, and it only has to live through the call because the load is not async; setSubTexture probably does not keep the pointer, but that should be checked.

A test with a recording SpecialModelOps should pin down the empty and null names, a named texture passed through, and no call when the record is missing or the model index is negative. It should also take a new record between two calls without a name and expect the second call to use the new name. It still has to be checked that the installed operations accept the plain name from mbGetTextureName, and what a monster in frog or pig form should show.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr u32 kModelNumberAt = 4;  // in the master record
+constexpr std::size_t kTextureNameSize = 32;
+
+// The name of the monster's own texture, from the record it has now; false without a record.
+bool ownTextureName(BaseBattleCharacter& f, char* out, std::size_t size)
+{
+    const BattleMonster* m = f.asMonster();
+    if (!m || !m->record) return false;
+    m->mbGetTextureName(out, size);
+    return true;
+}
 
 BattleVellicor* mistClass(BaseBattleCharacter& f) { return dynamic_cast<BattleVellicor*>(f.asMonster()); }
 }  // namespace
@@ -120,10 +130,17 @@
 
 u32 BattleMonsterActionWorld::fileSize(const char* path) const { return specialFileSize(path); }
 
+// Without a name (null or empty) the monster's own texture comes back.
 void BattleMonsterActionWorld::replaceTexture(BaseBattleCharacter& monster, const char* name)
 {
     SpecialModelOps* ops = specialModelOps();
-    if (ops && monster.getModelIndex() >= 0) ops->setSubTexture(monster.getModelIndex(), name, false);
+    if (!ops || monster.getModelIndex() < 0) return;
+    char own[kTextureNameSize];
+    if (!name || name[0] == '\0') {
+        if (!ownTextureName(monster, own, sizeof own)) return;
+        name = own;
+    }
+    ops->setSubTexture(monster.getModelIndex(), name, false);
 }
 
 }  // namespace btl
